The demo's web pages say almost nothing. A link to an owner, a repository or the installation settings opens a heading and one fixed sentence, so a person cannot compare the application with the invented data behind it.

The owner page should link to that owner's repositories. A repository's page, and the addresses beneath it, should show its deployments with environment, state, commit and creation time. Other addresses beneath an owner should show the owner's repositories. The installations page should show each installation's account, whether it is suspended, and the repositories it grants. Headings and existing sentences should stay.

At present `page()` takes a title and a text and puts both into a fixed HTML frame. Each call that I am concerned with passes a constant sentence. For an owner's login, `answerPage()` uses the path without its leading slash as the title and then says that the page is invented. For `apps`, `settings` and `organizations` it says that a person would choose here what the App may see. None of these pages reads more from `World` than the check that the login exists.

That is the cause of the problem. `answerPage()` already receives the whole `World`, which holds the repositories with their deployments and the installations with their grants, but the pages make no use of it. Someone who follows a link out of the application therefore finds a dead end, although the data that would confirm what the application displays is at hand. No new data has to be stored and no signature in the header has to change, because the accessors of `World` already provide everything I need.

The first thing to settle is how markup gets into the frame. `page()` escapes its text, which is right for a sentence but would show the tags of a list as literal characters. I do not want to drop that escaping and make every call responsible for it. Instead I give `page()` a third parameter, `details`, which is documented as finished HTML and defaults to empty. Calls with two arguments still compile and produce the same bytes, since an empty `%3` between the paragraph and the closing `body` tag leaves no trace.

Because `details` goes in as it is, everything that comes from the world must be escaped where the markup is built. `linkTo()` escapes the path once and uses it both as the address and as the visible text. The deployment list escapes environment, state and commit individually. An environment called `R&D` thus reaches the browser as `R&amp;D`. A name that happens to contain `%1` is harmless too, because the values for one template are passed to a single `arg()` call, which does not substitute again inside what it has just inserted.

For paths under an owner I look up the first two segments with `repositoryWithName()`. Taking exactly two segments means that `/example-org/shop` and `/example-org/shop/deployments` find the same repository, so a deeper link still leads to useful content. If the lookup finds nothing, as it should for `/example-org` alone or for a repository that does not exist, the page shows the owner's repositories. I considered returning nothing for an unknown repository, but such a path gets a page today, and the caller in the simulator uses the absence of a page to go on and answer in another way. That behaviour should not shift as a side effect.

Take an owner `example-org` with one repository `shop`, which has one deployment to `production` in state `ACTIVE`, with a commit starting `0123456789` and a `createdAt` of 0. Today `/example-org/shop` gives the heading `example-org/shop` and the sentence about invention, and nothing else. With the change the same heading and sentence are followed by a list with the item `production: ACTIVE, commit 0123456, created 1970-01-01T00:00:00Z`. The path `/example-org` gets a list with one link whose address is `/example-org/shop`.

Some fields of a deployment are optional. For the environment I prefer `latestEnvironment`, then `environment`, and finally the words `No environment`, so that a deployment that has moved is listed where it is now. A missing state becomes `no state`. I use the deployment's own `state` and not the state of `latestStatus`, because the item describes the deployment as a whole. Times are converted to UTC before formatting, so the page does not depend on the time zone of the machine. The container keeps the newest deployment first, and I keep that order.

The installations page lists every installation in the world. The page has no notion of who is looking at it, so narrowing the list to one user would require guessing an identity. Each item names the account, adds `(suspended)` where that applies, and nests links to the granted repositories. `AccountOddity` needs care here: an installation with a null or enterprise account still has an owner index, but linking to that owner would contradict what the installation stands for. Those items say `Another kind of account` without a link.

Empty cases should not produce empty bullets. `bulletList()` returns an empty string when there are no items, so an owner without repositories, a repository without deployments and a world without installations all give the plain page of today. An installation that grants nothing shows just its account.

A test should pin down the links on an owner page, including that another owner's repository is absent, and the deployment item above for both the repository path and a deeper one. It should also cover an unknown repository name under a known owner, an environment with an ampersand, a deployment without environment or state, and installations that are suspended or have an odd account. Finally, it is worth checking that the existing sentences and headings are still there, since other tests probably look for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/pages.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QtEndian>
 
 namespace velmora::simulator
@@ -11,13 +13,14 @@
 namespace
 {
 
-Response page(const QString &title, const QString &text)
+Response page(const QString &title, const QString &text, const QString &details = {})
 {
-    // Title and text are HTML-escaped before insertion, and the title fills both %1 places.
+    // Title and text are HTML-escaped before insertion, and the title fills both %1 places. The
+    // details are finished HTML, in which the caller has escaped all names.
     return Response::html(200,
         u"<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Demo: %1</title>"
         "<body style=\"font-family:sans-serif;max-width:40em;margin:4em auto\"><p><strong>Demo</strong></p>"
-        "<h1>%1</h1><p>%2</p></body></html>\n"_s.arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
+        "<h1>%1</h1><p>%2</p>%3</body></html>\n"_s.arg(title.toHtmlEscaped(), text.toHtmlEscaped(), details));
 }
 
 quint32 checksum(const QByteArray &data)
@@ -44,6 +47,59 @@
 {
     // The length counts only the data, while the checksum covers both name and data.
     return bigEndian(quint32(data.size())) + name + data + bigEndian(checksum(name + data));
+}
+
+QString linkTo(const QString &path)
+{
+    return u"<a href=\"/%1\">%1</a>"_s.arg(path.toHtmlEscaped());
+}
+
+QString bulletList(const QStringList &items)
+{
+    // The items are finished HTML. Without items there is no list at all.
+    return items.isEmpty() ? QString() : u"<ul><li>%1</li></ul>"_s.arg(items.join("</li><li>"_L1));
+}
+
+QString repositoryList(const World &world, int owner)
+{
+    QStringList items;
+    for (int i = 0; i < world.repositories().size(); ++i) {
+        if (world.repositories().at(i).owner == owner)
+            items.append(linkTo(world.nameWithOwner(i)));
+    }
+    return bulletList(items);
+}
+
+QString deploymentList(const Repository &repository)
+{
+    QStringList items;
+    for (const Deployment &deployment : repository.deployments) {
+        const QString environment =
+            deployment.latestEnvironment.value_or(deployment.environment.value_or(u"No environment"_s));
+        const QString state = deployment.state.value_or(u"no state"_s);
+        const QDateTime created = QDateTime::fromMSecsSinceEpoch(deployment.createdAt).toUTC();
+        items.append(u"%1: %2, commit %3, created %4"_s.arg(environment.toHtmlEscaped(), state.toHtmlEscaped(),
+            deployment.commitOid.left(7).toHtmlEscaped(), created.toString(Qt::ISODate)));
+    }
+    return bulletList(items);
+}
+
+QString installationList(const World &world)
+{
+    QStringList items;
+    for (const Installation &installation : world.installations()) {
+        // An account that is neither a user nor an organisation has no page to link to.
+        QString item = installation.oddity == AccountOddity::None
+            ? linkTo(world.owners().at(installation.owner).login)
+            : u"Another kind of account"_s;
+        if (installation.isSuspended)
+            item += " (suspended)"_L1;
+        QStringList granted;
+        for (const int repository : installation.repositories)
+            granted.append(linkTo(world.nameWithOwner(repository)));
+        items.append(item + bulletList(granted));
+    }
+    return bulletList(items);
 }
 
 } // namespace
@@ -84,11 +140,16 @@
     }
     const QString first = path.section(u'/', 1, 1);
     if (first == "apps"_L1 || first == "settings"_L1 || first == "organizations"_L1)
-        return page(u"Installations"_s, u"Here a person would choose what the App may see."_s);
-    // A first segment that is an owner's login gets a placeholder page. Any other path gets
+        return page(u"Installations"_s, u"Here a person would choose what the App may see."_s,
+            installationList(world));
+    // A first segment that is an owner's login gets a page. It lists the deployments if the first
+    // two segments name a repository, and the owner's repositories otherwise. Any other path gets
     // nothing, leaving the caller to answer it another way.
-    if (world.ownerWithLogin(first))
-        return page(path.mid(1), u"This is invented. On GitHub the page itself would be here."_s);
+    if (const std::optional<int> owner = world.ownerWithLogin(first)) {
+        const std::optional<int> repository = world.repositoryWithName(path.section(u'/', 1, 2));
+        return page(path.mid(1), u"This is invented. On GitHub the page itself would be here."_s,
+            repository ? deploymentList(world.repositories().at(*repository)) : repositoryList(world, *owner));
+    }
     return std::nullopt;
 }
 
